Decimal numbers are read and printed according to the process's numeric locale. Where that locale uses a comma as the decimal mark, a typed "1.5" is refused as a number, and the normalized form of "1.5" comes out as "1,". Very long decimals have another fault: from 64 digits on, the normalized text is cut short and stands for a different number. Decimal text should be read and printed with a point in every locale, and long values should keep all their whole digits. Integer results and the lenient and strict rules must stay as they are.

The decimal half of these helpers rests on two C library functions that follow LC_NUMERIC. `NormalizeNumber` and `ParseDecimalNumber` both convert with `std::strtod`, and `NormalizeNumber` prints with `std::snprintf` and "%.8f". The code around those calls assumes a point: the scanning loops accept only '.', and the trimming after printing looks only for '.'. The two assumptions agree in the "C" locale and part ways in a locale that uses a comma.

This matters because the program is built on Qt, and on Unix a Qt application object adopts the system locale when it is constructed. Unless the start-up code puts LC_NUMERIC back to "C", which still has to be checked, a user with German or French settings probably gets the comma. These helpers should not depend on that start-up detail in any case.

Take "1.5" in a comma locale under the present lines. In `ParseDecimalNumber`, `IsDecimalText` accepts it, but `strtod` stops at the point and leaves `end` on it. The comparison with `text.c_str() + text.size()` then fails, so the result is `std::nullopt`. The sensor command and the writable fields both pass typed text to this function, so a correct entry looks like a typing mistake to them.

`NormalizeNumber` does worse with the same input, because it never looks at `end`. It takes the value 1 and prints "1,00000000". The loop then removes the zeros, the check for a trailing '.' does not match the comma, and the function returns "1,". So the fraction is lost and the returned text is not a canonical number either. Even a plain "12" becomes "12,".

The second fault sits in the same printing step and does not depend on the locale. The buffer holds 64 characters, so `snprintf` keeps at most 63. An unsigned value of 64 whole digits already loses its last digit, and the loop may then strip zeros that belong to the whole part. A text of 70 digits comes back with 63 at most, which is a number smaller by a factor of ten million or more, and nothing signals it.

I could call `setlocale` around the conversions, but that changes state for the whole process and is unsafe with other threads. I could also replace the point with the locale's decimal mark before `strtod` and swap it back after printing, but that keeps the dependency and adds two more places to get wrong. The integer paths already use `std::from_chars`, which ignores the locale, and `<charconv>` offers the same for `double`, together with `std::to_chars` for printing. Using it throughout is the direct answer.

While I am there, the scanning deserves one home. `NormalizeNumber` and `IsDecimalText` each walk over a sign, digits and one optional point, and differ only in what they do at the first other character. `ScanNumber` can do the walk once and return the matched prefix as a `std::string_view`, along with whether it saw a digit and whether it saw a point. The lenient path uses the prefix, and the strict path additionally requires the prefix to be as long as the text.

Those two flags are enough to keep the odd lenient cases. Text without a digit or a point, such as "abc" or a lone "-", still gives "0". A decimal that is only "." or "-." still gives nothing, because `hasPoint` is set while `hasDigits` is not. With the integer form the point is not allowed, so "." stops the scan at once and gives "0" as today. In the strict path a lone "-" has no digits and is refused, and "--5" stops at the second sign and is refused too.

`ParseWord` currently prints an integer through `NormalizeNumber` only to read it back with `strtoll`. With `LeadingInteger` it can take the `std::int32_t` directly. Converting that to `std::uint16_t` keeps the low 16 bits, exactly as the mask does now, so "-1" still becomes 65535 before clamping. Digits that do not fit 32 bits still select the fallback, which is still clamped. The device settings rely on this function for their defaults, so I do not want any shift there.

Range handling needs care, because `strtod` and `from_chars` do not report the same things. Overflow is an error in both, so the separate finite check is no longer needed. For very small values, glibc's `strtod` sets ERANGE when a subnormal result is inexact, and the present code then returns nothing, whereas `from_chars` may hand back the subnormal as a success. `ConvertDecimal` therefore refuses any nonzero value that is not normal. The one difference left is a decimal that equals a subnormal exactly, which takes more than a thousand decimals to write, and I accept that.

For printing, the buffer has to hold the longest finite `double` in fixed notation with eight decimals. That is a sign, 309 whole digits, the point and eight decimals, or 319 characters. I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 11. `to_chars` with `std::chars_format::fixed` and precision 8 is specified to match printf in the "C" locale, so ordinary values keep their text, and the existing trimming and the "-0" rule still apply. Since a point is always printed, that trimming can no longer reach the whole digits.

With the new lines "1.5" gives 1.5 from `ParseDecimalNumber` and "1.5" from `NormalizeNumber`, whatever LC_NUMERIC says. In the latter, `to_chars` writes "1.50000000" and the loop cuts it back. A 70-digit text comes back with 70 digits. Digits beyond the precision of a `double` are those of the nearest `double`, so they need not repeat the typed ones, but the magnitude is right.

Tests should pin the locale case first: set LC_NUMERIC to a comma locale where one is installed, check "1.5", ".5" and "12" through both functions, and restore the locale afterwards. Next come the long decimal, "1.", "-0.000000001" giving "0", a bare point, and an overflow of some 400 digits giving nothing. For integers, "007", "12abc", "-1" through `ParseWord` and a value beyond 32 bits cover the shared scan.

One requirement comes with this: the standard library must provide the floating-point overloads in `<charconv>`. The record header already uses `std::endian`, so the program is built as C++20, but some older library versions have only the integer overloads. The supported toolchains should be checked for that. The function signatures do not change, so the existing calls compile as before.

@@ -2,16 +2,18 @@
  * Text helpers for settings and record values: trimming, lenient and strict number parsing,
  * padding, splitting, and the printed forms of versions and remaining life. The lenient path,
  * NormalizeNumber and ParseWord, reads leading digits and ignores what follows. The strict parsers
- * accept a whole typed number or nothing.
+ * accept a whole typed number or nothing. Both scan with ScanNumber and convert with <charconv>, so
+ * the decimal mark is a point whatever locale the process runs in.
  */
 #include "TextHelpers.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ZelRecords.h"
 
@@ -28,56 +30,94 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The number at the start of a text: an optional '-', then digits and at most one point.
+struct NumberScan {
+    std::string_view number;
+    bool hasDigits = false;
+    bool hasPoint = false;
+};
+
+// Scanning stops at the first other character, so "12abc" gives "12" and "1e5" gives "1".
+NumberScan ScanNumber(std::string_view text, bool allowPoint)
+{
+    NumberScan scan;
+    std::size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9')
+            scan.hasDigits = true;
+        else if (c == '.' && allowPoint && !scan.hasPoint)
+            scan.hasPoint = true;
+        else
+            break;
+    }
+    scan.number = text.substr(0, pos);
+    return scan;
+}
+
+// Gives nothing unless the whole of `number` converts and fits the type. from_chars ignores the
+// locale, unlike strtod.
+template <typename Number>
+std::optional<Number> ConvertNumber(std::string_view number)
+{
+    Number value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A nonzero value too small for a normal double counts as out of range, like one too large.
+std::optional<double> ConvertDecimal(std::string_view number)
+{
+    const std::optional<double> value = ConvertNumber<double>(number);
+    if (value && *value != 0.0 && !std::isnormal(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The lenient integer: 0 for text with no leading digit, nothing for digits beyond 32 bits.
+std::optional<std::int32_t> LeadingInteger(const std::string& text)
+{
+    const std::string trimmed = TrimBlanks(text);
+    const NumberScan scan = ScanNumber(trimmed, false);
+    if (!scan.hasDigits)
+        return 0;
+    return ConvertNumber<std::int32_t>(scan.number);
+}
+
+}  // namespace
+
 std::optional<std::string> NormalizeNumber(NumberForm form, const std::string& text)
 {
+    // Printing the integer back drops leading zeros: "007" gives "7".
+    if (form == NumberForm::Integer) {
+        const std::optional<std::int32_t> value = LeadingInteger(text);
+        if (!value)
+            return std::nullopt;
+        return std::to_string(*value);
+    }
+
     const std::string trimmed = TrimBlanks(text);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < trimmed.size() && trimmed[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    std::string digits;
-    bool seenPoint = false;
-    // Reading stops at the first other character, so "12abc" gives "12", "1e5" gives "1", and text
-    // with no leading digit, or only "-", gives "0".
-    for (; pos < trimmed.size(); ++pos) {
-        const char c = trimmed[pos];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (form == NumberForm::Decimal && c == '.' && !seenPoint) {
-            seenPoint = true;
-            digits += c;
-        } else {
-            break;
-        }
-    }
-    if (digits.empty())
+    const NumberScan scan = ScanNumber(trimmed, true);
+    // Only a point gives nothing; no number at all, or only "-", gives "0".
+    if (!scan.hasDigits && scan.hasPoint)
+        return std::nullopt;
+    if (!scan.hasDigits)
         return std::string("0");
-    const std::string signedDigits = (negative ? "-" : "") + digits;
-
-    // from_chars into a 32-bit integer gives nothing for values that do not fit, and printing it
-    // back drops leading zeros: "007" gives "7".
-    if (form == NumberForm::Integer) {
-        std::int32_t value = 0;
-        const auto [end, ec] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-        if (ec != std::errc() || end != signedDigits.data() + signedDigits.size())
-            return std::nullopt;
-        return std::to_string(value);
-    }
-
-    if (digits == ".")
-        return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(signedDigits.c_str(), &end);
-    if (errno == ERANGE || !std::isfinite(value))
-        return std::nullopt;
-    char buffer[64];
+    const std::optional<double> value = ConvertDecimal(scan.number);
+    if (!value)
+        return std::nullopt;
+    // Room for the longest double: a sign, 309 digits, the point and eight decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 11> buffer;
     // Eight decimals, then trailing zeros and a bare point are cut: "1." prints 1.00000000 and
     // gives "1"; "-0.000000001" rounds to -0.00000000 and ends as "0".
-    std::snprintf(buffer, sizeof buffer, "%.8f", value);
-    std::string out = buffer;
+    const std::to_chars_result printed =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value, std::chars_format::fixed, 8);
+    std::string out(buffer.data(), printed.ptr);
     while (!out.empty() && out.back() == '0')
         out.pop_back();
     if (!out.empty() && out.back() == '.')
@@ -89,14 +129,13 @@
 
 std::uint16_t ParseWord(const std::string& text, std::uint16_t low, std::uint16_t high, std::uint16_t fallback)
 {
-    const auto normalized = NormalizeNumber(NumberForm::Integer, text);
+    const std::optional<std::int32_t> number = LeadingInteger(text);
     std::uint16_t value = fallback;
-    if (normalized) {
-        const long long n = std::strtoll(normalized->c_str(), nullptr, 10);
+    if (number) {
         // A negative value wraps to 16 bits before clamping: "-1" becomes 65535 and so ends at
         // high. The fallback is used only for digits beyond 32 bits, and it is clamped like any
         // other value.
-        value = static_cast<std::uint16_t>(static_cast<unsigned long long>(n) & 0xFFFFu);
+        value = static_cast<std::uint16_t>(*number);
     }
     if (value < low)
         return low;
@@ -111,20 +150,9 @@
 // digit; `point` allows the fraction.
 bool IsDecimalText(const std::string& text, bool point)
 {
-    // A lone "-" is not taken as a sign, so it fails as a non-digit.
-    std::size_t pos = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    bool digits = false;
-    bool seenPoint = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && point && !seenPoint)
-            seenPoint = true;
-        else
-            return false;
-    }
-    return digits;
+    // A lone "-" scans to the end but has no digits, so it fails.
+    const NumberScan scan = ScanNumber(text, point);
+    return scan.hasDigits && scan.number.size() == text.size();
 }
 
 }  // namespace
@@ -133,23 +161,14 @@
 {
     if (!IsDecimalText(text, false))
         return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ConvertNumber<long long>(text);
 }
 
 std::optional<double> ParseDecimalNumber(const std::string& text)
 {
     if (!IsDecimalText(text, true))
         return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || !std::isfinite(value) || end != text.c_str() + text.size())
-        return std::nullopt;
-    return value;
+    return ConvertDecimal(text);
 }
 
 std::string PadText(PadSide side, std::size_t width, char fill, const std::string& text)
